The profiler tests grade jump lengths only against a calibrated length of 10. A profiler that compares with fixed limits of 14 and 8 would therefore produce the same jump digit and the same long and short percentages as one that follows the calibration. Please let the profiler tests work at other calibrated lengths, with plain filler checks that stay unremarkable there. Run the existing balance cases at a longer and a shorter calibration too, and show that one unchanged history is graded by the calibration in force. The results already expected at length 10 must stay.

The fixture constructor sets `CalAvJ` to 10, and the jump length cases are built from fixed lengths that suit only that value: 20 for a long check, 5 for a short one, and 14 and 8 for the two checks that are neither. The cases cover the balance well, on both sides and in both directions. What they do not vary is the reference itself. If the profiler compared with the constants 14 and 8, all five cases would still get the digits and percentages they expect.

That matters because the calibrated length belongs to the speaker, so the limits are meant to move with it. The field comment in `Check` gives 14 and 8 as the limits for a length of 10, which suggests a proportion of the calibrated length, 1.4 times it for the long side. I take that to be how the profiler probably works, and its arithmetic still has to be checked before I rely on exact limits elsewhere.

Simply assigning another `CalAvJ` inside a test is not enough, because of `FillTo`. It adds `Check{}`, whose jump length is 10. At a calibrated length of 20 such a check is half the calibration and counts as short, and at 5 it is twice the calibration and counts as long. The filler would then join the balance that the test is trying to control.

The first balance case shows the effect. It has 8 long checks, none short, two that are neither, and 10 filler checks to reach 20 rows. At calibrated length 10 the balance is 8, so the digit is '2' and the percentages are "4000". At length 20 with the present filler, the same 8 long checks face 10 short ones. The balance becomes -2, which earns digit '0', and the percentages become "4050". With filler at length 20 the case again gives '2' and "4000".

So the calibration and the filler have to change together. I want one fixture helper, `CalibrateTo`, that sets `CalAvJ` and gives the same length to the check that `FillTo` adds. The constructor calls it with 10, so the starting state is what it is now. The alternative is to pass a jump length to `FillTo` at each call, but then a test could set one value and forget the other, and the resulting wrong digit would look like a profiler fault.

I also considered letting `FillTo` read `CalAvJ` back from the engine state and convert it. That saves a member, but `CalAvJ` is a double and a jump length is a 16-bit integer, so a test that plants an extreme reference before filling would convert a value that does not fit. Keeping a plain `Check` in the fixture avoids that conversion. It also leaves the defaults of `Check` alone, so a check that names no jump length still has 10.

For the balance cases I keep the table of row counts, digits and percentages as it is and run it once per set of lengths. The expected results depend on how many checks are long or short out of 20, not on the lengths themselves, so the same expectations must hold at every calibration. The first set is the present one, 20, 5, 14 and 8 at length 10, so the strict limits stay tested exactly where they are tested today. The failure messages gain the calibrated length, because otherwise the row counts would not say which pass failed.

The other two sets should tell a moving limit from a fixed one without leaning on rounding. At length 20 the long limit should be 28, so 29 is long and 27 is neither, although 27 is above 14. A check of length 10 must be short there, although it is not below 8. At length 5 the long limit should be 7, so 8 is long and 6 is not, while 5 is neither even though it is below 8. I leave the short side some room, with 18 and 10 at length 20, and 5 and 2 at length 5, because only the limit of 8 at length 10 is stated outright.

A second test should hold the history still and move only the reference. Twenty checks of length 10 give digit '0' and the percentages "0000" at calibrated length 10. After calibrating to 20 all of them are short, so the digit is '1' and the tail reads "00100". After calibrating to 5 all of them are long, which gives '2' and "10000". The share of 100 takes three characters, so this test compares the whole tail from position 14 instead of four characters.

`CalibrateTo` does not touch rows already in the table, and its comment should say that only plain checks added afterwards take the new length. The second test depends on exactly that. The comment on `jump_length` also needs rewording, because 10 is no longer the only calibrated length in use.

@@ -18,13 +18,13 @@
   std::int16_t excitement = 100;
   std::int16_t global = 100;
   std::int16_t code = 1;
-  std::int16_t jump_length = 10;  // the calibrated length is 10: long above 14, short below 8
+  std::int16_t jump_length = 10;  // at calibrated length 10, long is above 14 and short below 8
 };
 
 class ProfilerTest : public pellix::testing::ControlFixture, public ::testing::Test {
  protected:
   ProfilerTest() {
-    control.engine_state().CalAvJ = 10;
+    CalibrateTo(10);
     control.put_DATAstr("take.smp");
   }
 
@@ -41,8 +41,13 @@
       control.set_profile_count(static_cast<std::int16_t>(control.profile_count() + 1));
     }
   }
+  // Sets the calibrated jump length; plain checks added from here on have that length too.
+  void CalibrateTo(std::int16_t length) {
+    control.engine_state().CalAvJ = length;
+    plain.jump_length = length;
+  }
   // Adds plain checks up to `n` rows.
-  void FillTo(int n) { Add(Check{}, n - control.profile_count()); }
+  void FillTo(int n) { Add(plain, n - control.profile_count()); }
 
   // Lies (code 7) and exaggerations (code 8) in `checks` checks, and the digit at `position`.
   struct LieCase {
@@ -68,6 +73,8 @@
   std::string Digits() { return Profile().substr(0, 9); }
   char Digit(int d) { return Profile()[static_cast<std::size_t>(d - 1)]; }
   std::string Percentages() { return Profile().substr(9); }
+
+  Check plain;  // what FillTo adds: nothing remarkable, at the calibrated jump length
 };
 
 TEST_F(ProfilerTest, WorkedExample) {
@@ -214,7 +221,19 @@
 }
 
 TEST_F(ProfilerTest, JumpLengthDigitIsTheBalanceOfLongAndShort) {
-  // 20 rows against the calibrated length 10: long above 14, short below 8.
+  // 20 rows against each calibrated length: the limits move with it, the balance does not.
+  struct Lengths {
+    std::int16_t calibrated;
+    std::int16_t long_check;
+    std::int16_t short_check;
+    std::int16_t not_long;
+    std::int16_t not_short;
+  };
+  const Lengths lengths[] = {
+      {10, 20, 5, 14, 8},    // long above 14, short below 8: the limits are strict
+      {20, 29, 10, 27, 18},  // at length 10, 27 would be long and 10 not short
+      {5, 8, 2, 6, 5},       // at length 10, 8 would not be long and 5 would be short
+  };
   struct Case {
     int long_rows;
     int short_rows;
@@ -228,16 +247,33 @@
       {0, 8, '1', "0040"},  // -8
       {1, 8, '0', "0540"},  // -7
   };
-  for (const Case& c : cases) {
-    control.set_profile_count(0);
-    Add({.jump_length = 20}, c.long_rows);
-    Add({.jump_length = 5}, c.short_rows);
-    Add({.jump_length = 14});  // neither: the limits are strict
-    Add({.jump_length = 8});
-    FillTo(20);
-    EXPECT_EQ(Digit(7), c.digit) << c.long_rows << " " << c.short_rows;
-    EXPECT_EQ(Percentages().substr(14, 4), c.percentages) << c.long_rows << " " << c.short_rows;
-  }
+  for (const Lengths& l : lengths) {
+    CalibrateTo(l.calibrated);
+    for (const Case& c : cases) {
+      control.set_profile_count(0);
+      Add({.jump_length = l.long_check}, c.long_rows);
+      Add({.jump_length = l.short_check}, c.short_rows);
+      Add({.jump_length = l.not_long});  // neither long nor short, like the next
+      Add({.jump_length = l.not_short});
+      FillTo(20);
+      EXPECT_EQ(Digit(7), c.digit) << l.calibrated << ": " << c.long_rows << " " << c.short_rows;
+      EXPECT_EQ(Percentages().substr(14, 4), c.percentages)
+          << l.calibrated << ": " << c.long_rows << " " << c.short_rows;
+    }
+  }
+}
+
+TEST_F(ProfilerTest, JumpLengthsAreGradedByTheCalibrationInForce) {
+  // The same 20 checks of length 10 throughout; only the calibrated length moves.
+  FillTo(20);
+  EXPECT_EQ(Digit(7), '0');
+  EXPECT_EQ(Percentages().substr(14), "0000");
+  CalibrateTo(20);  // every check is short
+  EXPECT_EQ(Digit(7), '1');
+  EXPECT_EQ(Percentages().substr(14), "00100");
+  CalibrateTo(5);  // every check is long
+  EXPECT_EQ(Digit(7), '2');
+  EXPECT_EQ(Percentages().substr(14), "10000");
 }
 
 TEST_F(ProfilerTest, UncertaintyUnderGlobalStressDigit) {
